When the iconv converter for code page 936 cannot be opened, the host only says "iconv_open failed", with no direction and no cause, so a machine without the right gconv modules is hard to diagnose. Failures during conversion that have nothing to do with the input are also treated as unconvertible characters. Both should surface as errors that name the conversion and the system's reason, while ordinary text converts as before.

The `Converter` constructor throws a `std::runtime_error` with the fixed text "iconv_open failed" and drops both encoding names and `errno`. The likeliest cause on a slim Linux install is a missing gconv module, and `iconv_open` reports an unsupported conversion as `EINVAL`. Printing the bare system text would not help much, because "Invalid argument" sounds like a programming mistake. The message therefore needs the direction, the system's reason and, for `EINVAL`, a hint about the modules.

The loop in `Convert` has a quieter problem. It breaks on every error except `E2BIG` and returns the number of bytes consumed. `EILSEQ` and `EINVAL` really do describe the input, as an invalid or unconvertible sequence and an incomplete one. Any other value, such as `EBADF`, means the conversion itself is broken, yet the caller gets the same kind of return value and probably substitutes a replacement character. Since "?" is also the correct result for a character without an ANSI form, damaged text would look legitimate. There is a smaller weakness beside it: `errno` is read after `out.append`, which may allocate and is allowed to change it. I save the error straight after `iconv` returns, and then decide.

I throw `std::system_error` from one private `Fail` function, which both places use. It derives from `std::runtime_error`, so a handler for the present type still matches, and it carries the error code as well as the text. `Fail` needs the encoding names, so the object keeps the two pointers; this relies on the names outliving the converter, which string literals do. `Fail` takes the call name as a `const char*`, so no string is built before `errno` has been read. A throw from the constructor does not run the destructor, so `iconv_close` is never given the invalid handle.

Take UTF-8 to CP936 with no converter installed. Today the text is "iconv_open failed". With the change it is "iconv_open failed for UTF-8 to CP936 (conversion unavailable, are the gconv modules installed?): Invalid argument", and it still starts with the old words. If `iconv` returned `EBADF` while converting from CP936 to UTF-8, the loop today stops as if it had met a bad character; afterwards the exception reads "iconv failed for CP936 to UTF-8: Bad file descriptor". The module hint cannot appear there, because `EINVAL` leaves the loop before `Fail` is reached.

Ordinary input must keep its results. `Utf8ToAnsi("한")` is expected to give "?", and it still can, because `EILSEQ` breaks out of the loop as before. A full 4096-byte buffer still continues through `E2BIG`, so long texts are unaffected. The existing conversion tests should pin this down, ideally with one input that ends in the middle of a character to cover `EINVAL`. The two exceptions are harder to test, since they depend on the installation or on a broken descriptor.

@@ -2,7 +2,8 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "text_codec.h"
 
@@ -16,8 +17,9 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  Converter(const char* to, const char* from)
+      : to_(to), from_(from), handle_(iconv_open(to, from)) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) Fail("iconv_open", errno);
   }
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
@@ -34,13 +36,29 @@
       char* dst = buffer;
       size_t dstLeft = sizeof(buffer);
       size_t rc = iconv(handle_, &src, &srcLeft, &dst, &dstLeft);
+      // Saved before the append, which may allocate and overwrite errno.
+      const int error = rc == static_cast<size_t>(-1) ? errno : 0;
       out.append(buffer, dst - buffer);
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
+      // Only these two are about the input: an invalid or an incomplete sequence.
+      if (error == EILSEQ || error == EINVAL) break;
+      if (error != 0 && error != E2BIG) Fail("iconv", error);
     }
     return in.size() - srcLeft;
   }
 
  private:
+  [[noreturn]] void Fail(const char* call, int error) const {
+    std::string message = std::string(call) + " failed for " + from_ + " to " + to_;
+    // iconv_open reports a conversion it does not support as EINVAL ("Invalid argument").
+    if (error == EINVAL) {
+      message += " (conversion unavailable, are the gconv modules installed?)";
+    }
+    throw std::system_error(error, std::generic_category(), message);
+  }
+
+  // The encoding names are string literals, kept for the error messages.
+  const char* to_;
+  const char* from_;
   iconv_t handle_;
 };
 
